Make a replay end cleanly and say what really happened when its file fails or changes after it has been opened. If reading breaks during play, the note today blames a numbered line of the recording, although open() already reports such a failure as one of reading. If the file has lost its messages since it was opened, a looping replay starts over without end and never returns to the bus thread. A read failure during play should give the system's reason, and a pass that finds no messages where there were some should stop the replay with a note saying so.

open() and next() both run into errors held by a capture_stream, but they treat them differently. open() looks at in_.bad() first: when the stream itself has failed, it sets the flag to false and reports "cannot read" with the text of errno, and only otherwise does it build a line error. next() skips that question and passes whatever error() holds to line_error. The interface of capture_stream says that a stream that fails to read is an error too, so both kinds really can arrive there.

The consequence is a misleading note. Suppose session.rec sits on a drive that gives an I/O error in the middle of play, while the parser has reached line 41. Under the present lines the log reads "replay stopped: 'session.rec', line 41: " followed by the stream's own wording, which sends somebody to inspect a line that is fine. With the change it reads "replay stopped: cannot read 'session.rec': Input/output error", assuming errno holds EIO at that moment. That is the sentence open() would already give for the same fault.

The second problem is worse. At the end of a pass next() decides whether to start over by looking at opts_.loop and messages_, and messages_ is the count open() made. The existing comment explains why zero is tested: an empty capture would rewind forever. However, the count describes the file as it was then, and the file is read again in every pass. If another program truncates it in place and leaves just the header and comments, the count stays above zero while a pass yields nothing.

Take a looping capture that had 3 messages at open() and holds only its header afterwards. The stream ends without an entry and presumably without an error, since a recording without messages is evidently acceptable. opts_.loop is true and messages_ is 3, so rewind() runs, succeeds, and the for loop goes round to the same point. No call ever returns. traffic_source documents that next() runs on the bus thread with the bus locked, so the whole simulated bus would hang along with it.

The sign I need is already there. rewind() resets first_, and the first message of a pass sets it, so first_ is still empty at the end of a pass exactly when that pass delivered no message. I therefore test !first_ together with messages_ > 0 before the loop decision, and stop with a note. For the example it says "replay stopped: 'session.rec' held 3 messages when opened and holds none now".

I considered replacing messages_ == 0 by !first_ in the existing condition, which would also end the endless loop. The note would then be "replay of 'session.rec' ended after 3 messages", as if the play had finished normally, although it was asked to loop. A capture that never had messages is a different case and should keep its ordinary ending, so I leave that condition and its comment alone. The new test does not touch it, because messages_ is 0 there.

The new test does not depend on opts_.loop. If the file is emptied between open() and the first call of next(), a single play today reports that it ended after 0 messages. It will now report that the file held messages when opened and holds none. I think that is right, since the cause is the same, but it is a visible difference and the task covers it. A pass that is merely shorter or longer than the first is still played as it stands: a recording may well be growing while it loops, and stopping for that would take away something that works.

For the read failure I do not want a second copy of the decision in next(). I move it into one function, stream_failure, which takes the stream, the path and the capture_error and returns a replay_error. open() assigns the result whole, and next() uses only its what, behind the "replay stopped: " prefix. Both of open()'s texts and its content flag stay as they are. The function saves errno before it builds any string, because an allocation could in principle overwrite it.

The sentence about failing to read again from the start is also written twice, once in open() and once in next(). As these functions now hold the failure wording, it goes there too, with its text unchanged. The prefix becomes stopped_note, so that the three ways a play can break off share one form. None of this needs a new member or a change to the class declaration, because everything it reads is a parameter or an existing member.

Repeated calls remain harmless. After the new stop nothing is rewound, so first_ stays empty, and another call should reach the same note again. After an ordinary end first_ is set or messages_ is 0, so the new test does not fire and the ordinary note stands. The comment on rewind() should mention this second use of first_, otherwise somebody might move the reset and bring the endless loop back.

A test should open a looping capture with a few messages, play them, rewrite the file in place with only its header, and require that the next call returns nothing with the new note. A second one should check that a header-only capture set to loop still gets the ordinary ending with 0 messages. A bad line written into the file between passes should still be reported with its line number. The read failure is harder to provoke portably, so the shared function is the main assurance that open() and next() agree on it.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded capture back as timed messages. open() reads the whole file once to check and
  * count its messages, then rewinds; next() hands them out one by one with their gaps scaled by the
- * speed, starting over at the end if looping is on.
+ * speed, starting over at the end if looping is on. The file is read anew in every pass, so it can
+ * still fail or change after open(); next() then stops the play and says why in its note.
  */
 #include "sim/replay.hpp"
 
@@ -20,6 +21,33 @@
     return quoted(path) + ", line " + std::to_string(e.line) + ": " + e.what;
 }
 
+// For a file that was read before but cannot be taken back to its start.
+std::string rewind_error(const std::string& path) {
+    return "cannot read " + quoted(path) + " again from its start";
+}
+
+// For a file that had messages when open() counted them, once a whole pass has found none.
+std::string emptied_error(const std::string& path, std::size_t counted) {
+    return quoted(path) + " held " + std::to_string(counted) +
+           " messages when opened and holds none now";
+}
+
+// Tells apart the two things a capture_stream's error can mean. A stream that fails to read is
+// no fault of the file's text, so the system's reason is given then, not a line. errno is saved
+// first, before building the text can change it.
+replay_error stream_failure(const std::ifstream& in, const std::string& path,
+                            const msg::capture_error& e) {
+    const int reason = errno;
+    if (in.bad())
+        return {false, "cannot read " + quoted(path) + ": " + std::strerror(reason)};
+    return {true, line_error(path, e)};
+}
+
+// The log's line for a play that broke off before its proper end.
+std::string stopped_note(const std::string& why) {
+    return "replay stopped: " + why;
+}
+
 } // namespace
 
 // The flag in error is true only when the file's text is at fault, not when opening or reading
@@ -35,22 +63,19 @@
     while (check.next())
         ++r->messages_;
     if (const auto& e = check.error()) {
-        // A stream that fails to read is no fault of the file's text.
-        const bool content = !r->in_.bad();
-        error = {content, content
-                              ? line_error(opts.path, *e)
-                              : "cannot read " + quoted(opts.path) + ": " + std::strerror(errno)};
+        error = stream_failure(r->in_, opts.path, *e);
         return nullptr;
     }
     if (!r->rewind()) {
-        error = {false, "cannot read " + quoted(opts.path) + " again from its start"};
+        error = {false, rewind_error(opts.path)};
         return nullptr;
     }
     return r;
 }
 
 // The flags left by reaching the end must be cleared first, or seekg would fail. A new
-// capture_stream and an empty first_ make the next message start a new pass.
+// capture_stream and an empty first_ make the next message start a new pass. If first_ is still
+// empty when the pass ends, next() knows that the pass had no message.
 bool replay::rewind() {
     in_.clear();
     in_.seekg(0);
@@ -81,7 +106,13 @@
             return timed_message{last, {e->bytes().begin(), e->bytes().end()}};
         }
         if (const auto& e = stream_->error()) {
-            note = "replay stopped: " + line_error(opts_.path, *e);
+            note = stopped_note(stream_failure(in_, opts_.path, *e).what);
+            return std::nullopt;
+        }
+        // messages_ is what open() counted; the file may have been emptied since. Looping over
+        // it would never return, and the bus is locked meanwhile.
+        if (!first_ && messages_ > 0) {
+            note = stopped_note(emptied_error(opts_.path, messages_));
             return std::nullopt;
         }
         // Without the test for zero messages, an empty capture set to loop would rewind here
@@ -92,7 +123,7 @@
             return std::nullopt;
         }
         if (!rewind()) {
-            note = "replay stopped: cannot read " + quoted(opts_.path) + " again from its start";
+            note = stopped_note(rewind_error(opts_.path));
             return std::nullopt;
         }
     }
